When a received handshake message is dropped before it reaches the link machine, nothing records why. The receive path answers 1 whether the frame is too short, is not an EAPOL-Key packet, has unexpected key information, or could not be queued. The check on the worker answers false without saying which message it refused. A stalled handshake therefore cannot be diagnosed on a live machine. I want these drops counted by cause, along with the value that explains the latest one, readable from a kernel debugger. Return values and what gets posted must stay as they are.

`pal_rx_eapol` has several unrelated reasons to ignore a frame, and all of them end in the same answer, 1. The first test combines a missing link, frame or context with a frame shorter than `PAL_FRAME_HEADER`. The second combines a packet that is too short, one that is too long and one whose type byte is not `kEapolKey`. Unrecognised key information, a missing peer address and a failed `PalQueueMessage` also give 1.

`pal_eapol_accept` has the same problem on the worker. It compares the answers of `pal_eapol_take_m2` and `pal_eapol_take_m3` with `PAL_EAPOL_OK` and returns only the boolean. Which message was refused, and with what status, is lost at that point.

This matters because a dropped message looks the same as a message that never arrived. The receive path in the data code calls `pal_rx_eapol` without using its answer, so even the value 1 goes no further. If the two sides keep waiting for each other, the person investigating cannot tell a lost frame from a malformed one or from an allocation failure in the message queue. Those three need very different follow-up.

One option is to return a different non-zero value for each cause. I reject it because the header documents the answer as 0 posted, 1 ignored, and callers are entitled to rely on that. It would also achieve little, since the receive path does not look at the answer. For `pal_eapol_accept` it is not possible at all, because the result is a `bool` that the report code tests directly.

Another option is to keep the counts in `PAL_PHYS_LINK`, so that they are separate for each link. That changes a record shared across the PAL, and it cannot hold the case in which there is no link. A table private to this file covers all the causes and requires no other file to change. The price is that the counts cover all links and adapters together, and I state that in the comment on the table.

I therefore add an enumeration, `DropCause`, with one value per cause, and an array of `DropTally` entries indexed by it. Each entry holds a count and a detail word. The detail is the value that made the test fail: a length for the size tests, the packet type for a packet that is not EAPOL-Key, the key information word for an unrecognised message, and the status for a failed post or a refused check. A count alone says that something is wrong, while the detail usually says what to look at next.

Concurrency decides the type of the fields. `pal_rx_eapol` runs at DISPATCH, possibly on several processors at once, while `pal_eapol_accept` runs on the worker. Plain integers could lose increments and would be a data race, and a spin lock is too much for a diagnostic. `std::atomic<uint32_t>` with relaxed ordering is enough, because no other data is published through these fields. The header also promises that the receive path reads nothing the worker writes. That still holds, because the receive causes and the two worker causes are separate array entries.

Count and detail are two separate stores, so a debugger that stops between them can see a new detail beside the old count. Two simultaneous drops with the same cause can also leave either one's detail behind. I accept both, since the detail is only a hint about a recent drop, and the comment says that the two fields are not updated as one.

The combined conditions have to be split so that each cause can be named, and the order of the tests must not change. The null tests still come before the length test, and the packet is still read only after its length is known to reach `PAL_EAPOL_DATA`. The first failing test decides the cause, so a packet that is both too long and of the wrong type counts as too long. A drop is counted exactly once.

Take a frame whose packet, after the PAL header, is 98 bytes long. Today the test `n < PAL_EAPOL_DATA` holds, because `PAL_EAPOL_DATA` is 99, and the function returns 1 with no trace. With the tally it still returns 1, but the `kDropShort` entry goes up by one and its detail reads 98. A packet of 99 bytes passes this test exactly as before.

Now take a well-sized EAPOL-Key packet with key information 0x0080. Masked with `kInfoAck`, which is 0x008A, it gives 0x0080, so the first test fails. Masked with `kInfoMic`, which is 0x010A, it gives 0, so the second fails as well. The present code returns 1. The new code also returns 1 and leaves 0x0080 as the detail of `kDropKeyInfo`, which shows at once that the version and pairwise bits are missing.

The post needs a small rearrangement. Its status is compared with 0 and then discarded, so I keep it in a local first. When no message entry can be allocated, `PalQueueMessage` answers 0x07. The function still returns 1, and `kDropNotPosted` now holds 7 as its detail. A successful post returns 0 and does not touch the tally. On the worker, a message 2 refused with `PAL_EAPOL_REFUSED` still gives false, with 31 recorded under `kDropM2Refused`. Codes other than those of messages 2 and 3 still return true and count nothing.

Two small helpers keep the call sites short. `ignore_frame` records a cause and returns the receive path's 1, and `check_passed` turns a check's status into the `bool` and records a refusal. Without them, each drop would need a braced block with two statements, and a later change could easily return without counting. Nothing in the driver reads the table, and I say so in its comment, so that nobody mistakes it for forgotten state or starts basing decisions on it.

The table is private to this file, so a unit test cannot read the counts without a new declaration elsewhere. What tests should pin down is that the answers are unchanged: 1 for a 98-byte packet, for key information 0x0080 and for a link without a peer address, 0 for a valid message, and false for a message 2 whose check refuses it. The counts themselves can be checked in a debugger by sending those same frames and looking at `g_handshake_drops`.

@@ -2,9 +2,11 @@
 // sent as a PAL frame of protocol 3, each received one classified on the
 // receive path and checked against the link on the worker, and the resends
 // of messages 1 and 3. The initiator sends messages 1 and 3, the responder
-// 2 and 4.
+// 2 and 4. Received messages dropped before they reach the link machine are
+// tallied by cause, for a debugger.
 #include "pal/pal_handshake.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "kdl/os/win_nwf/kdl_bytes.h"
@@ -26,6 +28,59 @@
                                                         0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04, 0x01, 0x00,
                                                         0x00, 0x0F, 0xAC, 0x02, 0x00, 0x00};
 
+// Why a received message was dropped before it reached the link machine, and
+// the detail kept with each cause. The first test that fails names the cause.
+enum DropCause : uint32_t {
+    // The receive path's (pal_rx_eapol).
+    kDropNoLink,      // no link, context or frame; the frame's length
+    kDropNoHeader,    // shorter than the PAL frame header; the frame's length
+    kDropShort,       // ends before the key data; the packet's length
+    kDropLong,        // above PAL_EAPOL_MAX_SIZE; the packet's length
+    kDropNotKey,      // not an EAPOL-Key packet; its packet type
+    kDropKeyInfo,     // none of the four messages; its key information
+    kDropNoPeer,      // the link has no peer address; the report code
+    kDropNotPosted,   // the report was not queued; PalQueueMessage's answer
+    // The worker's (pal_eapol_accept).
+    kDropM2Refused,   // the check of message 2 failed; its answer
+    kDropM3Refused,   // the check of message 3 failed; its answer
+    kDropCauses
+};
+
+// The two fields are not updated as one: under simultaneous drops the detail
+// is that of a recent drop, not surely of the last one counted.
+struct DropTally {
+    std::atomic<uint32_t> count;
+    std::atomic<uint32_t> detail;
+};
+
+// Indexed by DropCause; the links of all adapters together, since the driver
+// was loaded. For a kernel debugger: nothing in the driver reads it.
+DropTally g_handshake_drops[kDropCauses] = {};
+
+// Any level, any thread.
+void tally_drop(DropCause cause, uint32_t detail)
+{
+    DropTally& tally = g_handshake_drops[cause];
+    tally.detail.store(detail, std::memory_order_relaxed);
+    tally.count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A frame the receive path ignores: tallied, and pal_rx_eapol's answer.
+uint32_t ignore_frame(DropCause cause, uint32_t detail)
+{
+    tally_drop(cause, detail);
+    return 1;
+}
+
+// The answer of a check on the worker: true when it passed, else tallied.
+bool check_passed(uint8_t answer, DropCause cause)
+{
+    if (answer == PAL_EAPOL_OK)
+        return true;
+    tally_drop(cause, answer);
+    return false;
+}
+
 void send(PAL_PHYS_LINK* link, const uint8_t* packet, size_t length, uint32_t kind)
 {
     const uint32_t cookie = PAL_COOKIE_CONTROL | kind << 16 | link->handle;
@@ -95,12 +150,18 @@
 
 uint32_t pal_rx_eapol(PAL_PHYS_LINK* link, const uint8_t* frame, uint16_t length)
 {
-    if (!link || !frame || !link->context || length < PAL_FRAME_HEADER)
-        return 1;
+    if (!link || !frame || !link->context)
+        return ignore_frame(kDropNoLink, length);
+    if (length < PAL_FRAME_HEADER)
+        return ignore_frame(kDropNoHeader, length);
     const uint8_t* packet = frame + PAL_FRAME_HEADER;
     const uint16_t n = (uint16_t)(length - PAL_FRAME_HEADER);
-    if (n < PAL_EAPOL_DATA || n > PAL_EAPOL_MAX_SIZE || packet[1] != kEapolKey)
-        return 1;
+    if (n < PAL_EAPOL_DATA)
+        return ignore_frame(kDropShort, n);
+    if (n > PAL_EAPOL_MAX_SIZE)
+        return ignore_frame(kDropLong, n);
+    if (packet[1] != kEapolKey)
+        return ignore_frame(kDropNotKey, packet[1]);
     const uint16_t info = (uint16_t)(packet[PAL_EAPOL_KEY_INFO] << 8 | packet[PAL_EAPOL_KEY_INFO + 1]);
     uint8_t code;
     if ((info & kInfoAck) == kInfoAck)
@@ -108,25 +169,28 @@
     else if ((info & kInfoMic) == kInfoMic)
         code = (info & kSecureBit) ? PAL_EV_M4 : PAL_EV_M1 + 1;
     else
-        return 1;
+        return ignore_frame(kDropKeyInfo, info);
     const uint8_t* peer = link->remote_addr;
     if (!peer)
-        return 1;
+        return ignore_frame(kDropNoPeer, code);
     PAL_80211_EVENT e;
     std::memset(&e, 0, sizeof e);
     e.bytes[PAL_EV_CODE] = code;
     std::memcpy(e.bytes + PAL_EV_ADDR, peer, 6);
     kdl_put_le16(e.bytes + PAL_EV_FRAME_LENGTH, n);
     std::memcpy(e.bytes + PAL_EV_DATA, packet, n);
-    return PalQueueMessage(link->context, PAL_MSG_80211_EVENT, code, e.bytes, sizeof e.bytes) == 0 ? 0 : 1;
+    const uint8_t status = PalQueueMessage(link->context, PAL_MSG_80211_EVENT, code, e.bytes, sizeof e.bytes);
+    if (status != 0)
+        return ignore_frame(kDropNotPosted, status);
+    return 0;
 }
 
 bool pal_eapol_accept(PAL_PHYS_LINK* link, uint32_t code, const uint8_t* packet, uint16_t length)
 {
     if (code == PAL_EV_M1 + 1)
-        return pal_eapol_take_m2(link, packet, length) == PAL_EAPOL_OK;
+        return check_passed(pal_eapol_take_m2(link, packet, length), kDropM2Refused);
     if (code == PAL_EV_M1 + 2)
-        return pal_eapol_take_m3(link, packet, length) == PAL_EAPOL_OK;
+        return check_passed(pal_eapol_take_m3(link, packet, length), kDropM3Refused);
     return true;
 }
 
